The time limits for requests to the local WhatsApp bridge can only be changed in code. On a slow machine a working bridge that answers late is treated as silent, and a slow message send runs out of time, although the bridge may still deliver it. Let an installation set these limits in milliseconds through environment variables: WHATSAPP_BRIDGE_LIMIT_MS for every bridge request, and WHATSAPP_BRIDGE_STATUS_MS, _QR_MS, _QR_AFTER_STATUS_MS, _SEND_MS and _LOGOUT_MS for single ones, which win over the common one. An unusable value should be ignored with a warning. Without these variables, the limits stay as they are.

Each request to the bridge passes a member of `BridgeLimits` straight to `ApiRequest::send` as its time limit: `statusMs`, `qrMs`, `qrAfterStatusMs`, `sendMs` and `logoutMs`. These are plain static integers, so only code can give them another value. Somebody who installs the client on a slow machine has no way to say that its bridge needs longer.

The limits are short on purpose, because a reader should not wait long for a bridge that is not there. The comment above the second QR request states the cost: with the default values, a silent bridge takes 1000 ms before the server is asked and 1000 ms after it. That is a sensible default, but it assumes that a bridge which is present answers within a second. A bridge that is starting up or sharing a weak processor can be slower than that.

The late answer is then lost. In `getWhatsAppQRStatus` the bridge's status counts only when `bridgeObject(bridge)` yields an object with a true "success", and a reply that ran out of time probably yields none. The code goes on to the server, which may know nothing of the session that the bridge holds. The user can then see an unlinked session although the bridge is linked.

The send is the more serious case. `bridgeSend` posts a payload that may carry a `media_url`, and a bridge probably has to fetch that file before it can answer. If the limit passes first, the client cannot know whether the message went out, and the caller probably gets an outcome that is neither done nor refused. A longer limit on that machine turns many of these doubtful outcomes into clear ones.

I want the defaults to stay and a single machine to be able to differ. Raising the numbers for everybody would make each machine with a silent bridge wait longer. An environment variable fits better, since it belongs to the machine, needs no settings page and changes neither the payload nor the routes. It also leaves the declaration of `BridgeLimits` alone.

One variable for all five requests would be too coarse on its own, because a long limit is harmless for a send but annoying for a status read. Five separate variables would be tedious for somebody whose machine is simply slow. So I support both. `limitMs` looks at the request's own variable first, then at `WHATSAPP_BRIDGE_LIMIT_MS`, and finally at the value in `BridgeLimits`. The common value is taken as it stands, so it can also shorten a limit, and the comment beside it says so.

Each setting pairs the variable's name with the address of the member in `BridgeLimits`, not with a copy of its value. This matters because the limits are read anew at each request, and code that shortens one at run time expects the next request to obey it. A copied number would freeze the value from program start. With the pointer, `limitMs` sees the current value whenever no usable variable is set. The environment is also read at each request, so both sources behave alike.

A concrete case for the status read: suppose `statusMs` is 1000 and the bridge answers after 1800 ms. At present the limit passed is 1000, so the reply arrives too late and the server is asked. With `WHATSAPP_BRIDGE_STATUS_MS` set to 3000, `limitMs(kStatusLimit)` gives 3000, the same reply arrives in time, and a linked bridge is reported as connected at that point.

A second case shows the order. Let `WHATSAPP_BRIDGE_LIMIT_MS` be 4000, let `WHATSAPP_BRIDGE_SEND_MS` be 15000, and let `BridgeLimits::sendMs` hold 3000. The send passes 3000 under the present code and 15000 afterwards, because its own variable wins. The logout, which has no variable of its own in this example, gets 4000. With neither variable set, both requests keep the numbers in `BridgeLimits`.

Bad values need a rule. Somebody may write 5 and mean seconds, and a limit of 5 ms would make nearly every bridge look silent. I therefore accept only whole numbers from 100 to 60000, both ends included. Text such as "5s", a negative number or one too large for an `int` is not usable either. I prefer ignoring such a value to clamping it, since clamping 5 to 100 would apply a limit that nobody asked for. An ignored value for one request falls through to the common variable and then to `BridgeLimits`. An empty or blank variable counts as not set and causes no warning.

Ignoring a setting silently would leave the installer guessing, so a warning names the variable, its text and the accepted range. The status read may run repeatedly, and a warning for each request would flood the log. A static set remembers each combination of variable and text that has been reported. A different wrong value is thus reported again, while the same one is not. The set has no lock, because these calls probably all run on the interface thread; a use from several threads would have to be checked first.

Longer limits have a price that the setting cannot remove. In `getWhatsAppQRStatus` a bridge that accepts the connection but stays silent uses up the status limit before the server is asked, and after an unlinked server answer it can use up the second QR limit as well. With 4000 for both, that is up to 8000 ms spent on the bridge. The separate variables let an installation lengthen the send alone. The logout also holds up the server's disconnect for as long as its limit lasts, but the server is still asked in any case.

The opening comment needs a correction, since it calls `BridgeLimits` the only shared state. It now has to mention that the environment can replace a limit on one machine and that the reported settings are remembered. The comment about 1000 ms before and after the server request speaks of the default values and stays true.

A test should set a variable with `qputenv`, let a fake bridge answer later than the shortened limit in `BridgeLimits` but earlier than the variable's value, and expect the bridge's answer to be used. Further cases should pin down that the request's own variable beats the common one, that 100 and 60000 are accepted while 99 and 60001 are not, and that "5s" leaves the limit in `BridgeLimits` in force with a single warning. Each case has to unset its variables afterwards. The existing tests, which shorten the limits in code, keep their timing as long as none of the variables is set where they run.

@@ -4,8 +4,10 @@
  * the bridge has nothing usable, so a machine without a bridge loses little time. Results of the
  * reads are rebuilt into one JSON shape that callers can read without knowing which channel
  * answered. Message sends do not switch channels by themselves: the server sends and the bridge
- * send are separate calls. The only shared state is the set of time limits in BridgeLimits, which
- * are read anew at each request.
+ * send are separate calls. The shared state is the set of time limits in BridgeLimits, which are
+ * read anew at each request, and a note of the unusable settings already reported. Environment
+ * variables can replace the bridge's limits on one machine (see BridgeLimitSetting); the server's
+ * limits are not affected by them.
  */
 #include "services/api/ApiMessagingCalls.h"
 
@@ -13,9 +15,76 @@
 
 #include "services/WhatsAppBridgeService.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 const QString kSettingsRoute = QStringLiteral("/pathology/settings/whatsapp-qr");
+
+// The time limit of one bridge request: the environment variable that can replace it on a machine
+// whose bridge is slow, and the limit in BridgeLimits that holds otherwise. The address is kept and
+// not the value, so that a limit changed in BridgeLimits still counts at the next request.
+struct BridgeLimitSetting {
+    const char *variable;
+    const int *standardMs;
+};
+
+// Asked first when a session is read. A silent bridge holds up the server's answer this long.
+const BridgeLimitSetting kStatusLimit{"WHATSAPP_BRIDGE_STATUS_MS", &BridgeLimits::statusMs};
+// The QR code on request, before the server is asked to make one.
+const BridgeLimitSetting kQrLimit{"WHATSAPP_BRIDGE_QR_MS", &BridgeLimits::qrMs};
+// The QR code looked for after the server has said that it is not linked.
+const BridgeLimitSetting kQrAfterStatusLimit{"WHATSAPP_BRIDGE_QR_AFTER_STATUS_MS", &BridgeLimits::qrAfterStatusMs};
+// A message with a file may need much longer than a plain text. When this limit passes, nobody
+// knows whether the message went out.
+const BridgeLimitSetting kSendLimit{"WHATSAPP_BRIDGE_SEND_MS", &BridgeLimits::sendMs};
+const BridgeLimitSetting kLogoutLimit{"WHATSAPP_BRIDGE_LOGOUT_MS", &BridgeLimits::logoutMs};
+
+// Holds for every bridge request without a usable variable of its own. It is taken as it stands, so
+// it can shorten a limit as well as lengthen it.
+const char *const kCommonLimitVariable = "WHATSAPP_BRIDGE_LIMIT_MS";
+
+// The accepted range, both ends included. The lower end catches a number meant as seconds: a limit
+// of 5 ms would make a working bridge look silent.
+constexpr int kShortestLimitMs = 100;
+constexpr int kLongestLimitMs = 60000;
+
+// The limit in the variable, or none when it is unset, blank or unusable. An unusable text is
+// reported once and not at each request, since the session's status may be read again and again.
+std::optional<int> limitFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kShortestLimitMs && ms <= kLongestLimitMs)
+        return ms;
+
+    // The text is part of the entry, so another wrong value is reported again.
+    static QSet<QByteArray> reported;
+    const QByteArray setting = QByteArray(variable) + '=' + text;
+    if (!reported.contains(setting)) {
+        reported.insert(setting);
+        qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds from %d to %d",
+                 variable, text.constData(), kShortestLimitMs, kLongestLimitMs);
+    }
+    return std::nullopt;
+}
+
+// The limit that holds for a bridge request sent now: its own variable, else the common one, else
+// the value in BridgeLimits.
+int limitMs(const BridgeLimitSetting &setting)
+{
+    if (const auto own = limitFromEnvironment(setting.variable))
+        return *own;
+    if (const auto common = limitFromEnvironment(kCommonLimitVariable))
+        return *common;
+    return *setting.standardMs;
+}
 
 // The route needs its leading slash, since it is joined to the base as plain text.
 QUrl bridgeUrl(const QString &route) { return QUrl(WhatsAppBridgeService::bridgeBase + route); }
@@ -59,7 +128,7 @@
 {
     // Empty headers and an empty body go to the bridge. The limit is the longest this call waits
     // before it turns to the server.
-    const HttpReply bridge = co_await ApiRequest::send("GET", bridgeUrl(QStringLiteral("/qr")), {}, {}, BridgeLimits::qrMs);
+    const HttpReply bridge = co_await ApiRequest::send("GET", bridgeUrl(QStringLiteral("/qr")), {}, {}, limitMs(kQrLimit));
     if (const auto object = bridgeObject(bridge); object && isTrue(*object, QStringLiteral("success"))) {
         // Success without a code, as a bridge may answer when it has none ready, is not enough:
         // the request then goes on to the server.
@@ -85,7 +154,7 @@
 // failure to handle.
 QCoro::Task<ApiResult> ApiMessagingCalls::getWhatsAppQRStatus()
 {
-    const HttpReply bridge = co_await ApiRequest::send("GET", bridgeUrl(QStringLiteral("/status")), {}, {}, BridgeLimits::statusMs);
+    const HttpReply bridge = co_await ApiRequest::send("GET", bridgeUrl(QStringLiteral("/status")), {}, {}, limitMs(kStatusLimit));
     if (const auto object = bridgeObject(bridge); object && isTrue(*object, QStringLiteral("success"))) {
         // Tested before the QR code, so a linked bridge that still reports an old code is shown as
         // connected and not as waiting for a scan.
@@ -115,7 +184,7 @@
             // This is a second bridge request after the one above, with a limit of its own. With
             // the default values a silent bridge costs 1000 ms before the server is asked and 1000
             // ms after it.
-            const HttpReply qr = co_await ApiRequest::send("GET", bridgeUrl(QStringLiteral("/qr")), {}, {}, BridgeLimits::qrAfterStatusMs);
+            const HttpReply qr = co_await ApiRequest::send("GET", bridgeUrl(QStringLiteral("/qr")), {}, {}, limitMs(kQrAfterStatusLimit));
             // insert overwrites a "qr_url" from the server. When the bridge gives none, the
             // server's object is returned unchanged.
             if (const auto bridgeQr = bridgeObject(qr))
@@ -152,7 +221,7 @@
 QCoro::Task<WriteOutcome> ApiMessagingCalls::disconnectWhatsAppSession()
 {
     // The bridge's answer does not matter: the server is asked in any case.
-    co_await ApiRequest::send("POST", bridgeUrl(QStringLiteral("/logout")), {}, {}, BridgeLimits::logoutMs);
+    co_await ApiRequest::send("POST", bridgeUrl(QStringLiteral("/logout")), {}, {}, limitMs(kLogoutLimit));
     // Only this reply decides the outcome; a failed bridge logout leaves no trace in it.
     const HttpReply reply = co_await ApiRequest::sendStandard("POST", ApiRequest::apiUrl(kSettingsRoute + QStringLiteral("/disconnect")));
     co_return ApiRequest::writeOutcomeWithWords(reply);
@@ -216,7 +285,7 @@
                               {QStringLiteral("media_url"), mediaUrl ? QJsonValue(*mediaUrl) : QJsonValue(QJsonValue::Null)}};
     const HeaderList headers{{"Content-Type", "application/json"}};
     const QUrl url = bridgeUrl(QStringLiteral("/send-message"));
-    co_return co_await ApiRequest::send("POST", url, headers, ApiRequest::jsonBody(payload), BridgeLimits::sendMs);
+    co_return co_await ApiRequest::send("POST", url, headers, ApiRequest::jsonBody(payload), limitMs(kSendLimit));
 }
 
 } // namespace
